The device link tests can pass when the device misbehaves. They count the links handed to the system but never look at them, so a shortened or altered link would go unnoticed. The one check that https links ignore the store scheme setting tries a single setting and looks only at the return value. A refusal is supposed to be logged, but the scheme cases never check that.

Please make the tests verify that opened links arrive unchanged and in order, that every refused link in them leaves a line in the log, and that https links open under several scheme settings. The device code stays as it is.

The contract in `Device.h` has three parts: `OpenURL` returns whether the link was handed to the system, `OpenedLinks` holds every link handed over in order, and a refusal opens nothing and logs why. The tests cover the first part well and the other two only partly. Both loops compare `Device::OpenedLinks().size()` with 1 or 0, and neither compares the content of that list with `c.url`.

That is a fault in the logic of the checks, because a count cannot tell the right link from a wrong one. Take an https link padded to exactly `Device::kMaxLinkLength`, which is 2048 characters: the prefix in the length test has 23 characters, so 2025 more follow it. If the device recorded only the first 2047 characters, `Opens` would still return true and the size would still be 1, so the present lines pass. Comparing the recorded string with the one passed in fails at once.

The https check at the end of the scheme test is weaker still. Its comment says that an https link does not depend on the setting, whatever it holds, yet it tries only `"javascript"` and checks only the return value. I want it to run with no scheme, with a valid one, with two names the device does not accept as a store scheme, and with `"1store"`, which is not a scheme name at all. In each case the recorded list should be exactly that one https link.

Logging is the third gap. The length loop looks for a fragment of the message, but the scheme loop asks nothing of the log. For a refused scheme, the present lines expect false and zero links, and a silent refusal meets both. With the new check, the same silent refusal fails with "refused without a line in the log".

Where the log is cleared matters for that check. `Opens` builds an `Engine` before it calls `Device::OpenURL`, and the engine may log something of its own while it is being built. If the log were cleared only before `Opens`, such a line could pass for the refusal. I therefore clear it immediately before `OpenURL` and look at `Debug::Lines()` immediately after, while the engine still exists. The separate `Debug::Clear()` in the length loop then has no job left, since every call to `Opens` clears the log itself.

I ask only that a refusal leaves some line, not a particular text. The header promises a reason but does not give its wording, and pinning wording that I have to guess would make the test brittle. I also make no claim about the log after a successful open, because a headless run may well report the link there. The condition is therefore `opened || !Debug::Lines().empty()`.

The length test already pins one piece of wording, "longer than 2048", and I keep that check. The number is written by hand there, while the limit itself comes from `Device::kMaxLinkLength`. If the limit changed, the check would look for an outdated number and fail for a reason unrelated to the device. Building the fragment from the constant gives the same text today and keeps the two in step.

For the comparison of links, I considered a plain `EXPECT_EQ` on the two vectors. The drawback is the failure output: the length test also tries links far above the limit, and if one were wrongly opened, the whole string would be printed. `ExpectHandedOver` therefore asserts the sizes first and stops there when they differ, then compares element by element. The size assertion is also the check the loops make today, so nothing they catch now is lost.

Passing the complete expected list is better than comparing with whatever was recorded just before the call. A relative comparison would hide a `Device::Reset` that forgets nothing, whereas the present count would expose it from the second opened link on. With an absolute list, each loop pass still has to start from an empty record.

Order needs a test of its own, because `Opens` makes a new engine for each link and the loops reset the device every time, so no list there ever holds more than one link. The new test keeps one engine with the scheme `market` and opens an https link, a link with the scheme `markets`, a store link, and the https link again. The expected lists are one link, still one link, two links and three links. The repeated link matters because the header speaks of every link handed over, so a record that dropped duplicates would be wrong. At the end, `Device::Reset` must leave the list empty.

To share the setup, I split `Opens` into its parts. `SetScheme` writes the setting on a given engine, with a null scheme still meaning an empty object, and `OpensNow` opens a link on the running engine and makes the log check. `Opens` keeps its signature and its meaning, and simply joins the two on a fresh engine. The order test calls the parts directly, since going through `Opens` would replace the engine between links.

All of these expectations follow from the documented behaviour of `Device`, so the tests should pass against the device code as it stands. The one assumption I rely on is that the device records a link exactly as it was given; "Opens `url`" in the header says as much, but it is worth confirming when the tests run. The index in the comparison loop uses `std::size_t`, so I include `<cstddef>` for it, and the opening comment of the tests gains a sentence on what happens to opened and refused links.

@@ -1,9 +1,11 @@
 // Which links the device opens: absolute https links and links of the store's own app-link
 // scheme, each at most a fixed length; the scheme setting itself must be a plain custom name.
+// An opened link is handed to the system exactly as given; a refused one is only logged.
 #include "platform/device/Device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,17 +27,59 @@
   }
   void TearDown() override { Device::Reset(); }
 
-  // Opens `url` with the store's app-link scheme set to `scheme` (none when null).
-  bool Opens(const char* scheme, const std::string& url) {
-    Engine engine(Engine::Options{dir_.Path(), nullptr, 1});
+  using Links = std::vector<std::string>;
+
+  // Sets the store's app-link scheme of `engine` to `scheme` (none when null).
+  static void SetScheme(Engine& engine, const char* scheme) {
     nlohmann::json settings = nlohmann::json::object();
     if (scheme) settings["storeAppLinkScheme"] = scheme;
     engine.Assets().OverrideSettings("device", settings);
-    return Device::OpenURL(url);
+  }
+
+  // Opens `url` on the running engine and checks that a refusal is logged. The log is cleared
+  // first, so that no earlier line passes for the refusal's own.
+  static bool OpensNow(const std::string& url) {
+    Debug::Clear();
+    const bool opened = Device::OpenURL(url);
+    EXPECT_TRUE(opened || !Debug::Lines().empty()) << "refused without a line in the log";
+    return opened;
+  }
+
+  // Opens `url` on a new engine with the store's app-link scheme set to `scheme` (none when null).
+  bool Opens(const char* scheme, const std::string& url) {
+    Engine engine(Engine::Options{dir_.Path(), nullptr, 1});
+    SetScheme(engine, scheme);
+    return OpensNow(url);
+  }
+
+  // Checks that exactly `links` were handed to the system, unchanged and in this order. The
+  // sizes come first, so that a huge link opened by mistake is not printed.
+  static void ExpectHandedOver(const Links& links) {
+    const Links& opened = Device::OpenedLinks();
+    ASSERT_EQ(opened.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) EXPECT_EQ(opened[i], links[i]) << "link " << i;
   }
 
   test::TempDir dir_;
 };
+
+TEST_F(DeviceTest, OpenedLinksAreHandedOverInOrderAndRefusedOnesAreNot) {
+  const std::string web = "https://example.com/privacy";
+  const std::string store = "market://details?id=com.example.game";
+  Engine engine(Engine::Options{dir_.Path(), nullptr, 1});
+  SetScheme(engine, "market");
+  EXPECT_TRUE(OpensNow(web));
+  ExpectHandedOver({web});
+  EXPECT_FALSE(OpensNow("markets://details"));
+  ExpectHandedOver({web});
+  EXPECT_TRUE(OpensNow(store));
+  ExpectHandedOver({web, store});
+  // The same link again is one more link handed over.
+  EXPECT_TRUE(OpensNow(web));
+  ExpectHandedOver({web, store, web});
+  Device::Reset();
+  ExpectHandedOver({});
+}
 
 TEST_F(DeviceTest, TheAppLinkSchemeSettingMustBeAPlainCustomSchemeName) {
   const struct {
@@ -71,16 +115,23 @@
     SCOPED_TRACE(std::string(c.scheme ? c.scheme : "(none)") + " " + c.url);
     Device::Reset();
     EXPECT_EQ(Opens(c.scheme, c.url), c.opens);
-    EXPECT_EQ(Device::OpenedLinks().size(), c.opens ? 1u : 0u);
+    ExpectHandedOver(c.opens ? Links{c.url} : Links{});
   }
   // An https link does not depend on the scheme setting, whatever it holds.
-  Device::Reset();
-  EXPECT_TRUE(Opens("javascript", "https://example.com/privacy"));
+  const std::string privacy = "https://example.com/privacy";
+  const char* const settings[] = {nullptr, "market", "javascript", "HTTPS", "1store"};
+  for (const char* scheme : settings) {
+    SCOPED_TRACE(std::string(scheme ? scheme : "(none)") + " " + privacy);
+    Device::Reset();
+    EXPECT_TRUE(Opens(scheme, privacy));
+    ExpectHandedOver({privacy});
+  }
 }
 
 TEST_F(DeviceTest, NoLinkIsLongerThanTheLimit) {
   const std::string https = "https://example.com/?q=";
   const std::string store = "market://details?id=";
+  const std::string tooLong = "longer than " + std::to_string(Device::kMaxLinkLength);
   const struct {
     std::string url;
     bool opens;
@@ -94,10 +145,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.url.size()) + " characters from " + c.url.substr(0, 8));
     Device::Reset();
-    Debug::Clear();
     EXPECT_EQ(Opens("market", c.url), c.opens);
-    EXPECT_EQ(Device::OpenedLinks().size(), c.opens ? 1u : 0u);
-    EXPECT_EQ(Debug::ContainsFragment("longer than 2048"), !c.opens);
+    ExpectHandedOver(c.opens ? Links{c.url} : Links{});
+    EXPECT_EQ(Debug::ContainsFragment(tooLong), !c.opens);
   }
 }
 
